The C interface lets a host restrict a search with a limit and with group names, but the test that compares the C search with CatalogSearch passes no options on either side. A mistake in handing these options to the search would go unnoticed. Please check that a limited search, and one also restricted to a group, give the same totals and characters as the C++ search.

GetsTheSameResultsAsTheCppSearch makes one C search and one CatalogSearch and sends the same texts to both. In the loop, the C++ side calls same.query(query) and the C side calls glyphorium_search_query with nullptr as its last argument. Both therefore run with their defaults. The header defines glyphorium_search_options with a limit and an array of group names plus its count, and the library must translate these into SearchOptions. The loop never exercises that translation, so a swapped or ignored member would not make it fail.

I put the new checks into this test, before the loop, because search and same already exist there. Passing options inside the loop instead would give up the nullptr case, which is a documented way to call the function and has to stay covered. CatalogSearch is again the reference, so I do not have to write down a list of arrows that could change with the catalog data. A small lambda runs the query "arrow" on both sides with the current options, compares the totals and the hex codes in order, and returns the total. To read the codes from the C results I add a taken overload for glyphorium_results, which copies them and then frees the results. The comment above the test has to say that its list of compared properties applies to the loop.

Agreement alone could be empty if both sides found nothing or if the options made no difference, so I also pin down their effect. With the defaults, a query may return up to 100 results. With the limit set to 3, the query "arrow" must return exactly three codes, while its total must be greater than 3, because the total also counts matches beyond the limit. This catches a limit that is dropped, and also a total that is cut down to the limit.

For the group, I keep the limit of 3 and add "arrows" on both sides. The result still has three codes, but the total must now be smaller than the total without a group, since arrows probably also occur in other groups and among the characters outside the catalog. If the C side ignored group_count, its total would stay at the unrestricted value and differ from expected.total. I do not check the group text of each returned entity. The search merges entities with the same hex code and returns the first of them, so a correct result may carry the name of another group.

I leave the languages at their defaults on both sides. When nothing matches in the chosen languages, the search falls back to all languages, so a query such as "pfeil" could give the same answer whether or not the option arrives. The groups array is a local variable that outlives both calls, so the pointer in options stays valid.

@@ -38,6 +38,16 @@
     result.emplace_back(view(glyphorium_texts_at(texts, i)));
   }
   glyphorium_texts_free(texts);
+  return result;
+}
+
+// The hex code of each result is copied, in order, before the results are freed.
+std::vector<std::string> taken(glyphorium_results* results) {
+  std::vector<std::string> result;
+  for (std::size_t i = 0; i < glyphorium_results_count(results); ++i) {
+    result.emplace_back(view(glyphorium_entity_hex(glyphorium_results_entity(results, i))));
+  }
+  glyphorium_results_free(results);
   return result;
 }
 
@@ -191,11 +201,37 @@
   glyphorium_entity_free(null);
 }
 
-// Each query runs through the C search and through CatalogSearch. The totals, the approximate
-// flag, the result count and, for each result, its hex, field and name ranges must agree.
+// Each query of the loop runs through the C search and through CatalogSearch. The totals, the
+// approximate flag, the result count and, for each result, its hex, field and name ranges must agree.
+// Before the loop, both searches get the same limit and group, and their totals and hex codes must agree.
 TEST_F(CHost, GetsTheSameResultsAsTheCppSearch) {
   glyphorium_search* const search = glyphorium_search_all();
   const CatalogSearch same;
+  glyphorium_search_options options = GLYPHORIUM_SEARCH_OPTIONS;
+  SearchOptions sameOptions;
+  // Runs one query with the current options on both sides and returns the number of all matches.
+  const auto totalOfArrows = [&] {
+    const SearchResults expected = same.query("arrow", sameOptions);
+    std::vector<std::string> codes;
+    for (const SearchResult& result : expected.results) {
+      codes.emplace_back(same.entity(result).computed.hex);
+    }
+    glyphorium_results* const results = glyphorium_search_query(search, "arrow", &options);
+    const std::size_t total = glyphorium_results_total(results);
+    EXPECT_EQ(total, expected.total);
+    EXPECT_EQ(codes.size(), 3u);
+    EXPECT_EQ(taken(results), codes);
+    return total;
+  };
+  options.limit = sameOptions.limit = 3;
+  const std::size_t everywhere = totalOfArrows();
+  EXPECT_GT(everywhere, 3u) << "the total also counts the matches beyond the limit";
+  const char* const groups[] = {"arrows"};
+  options.groups = groups;
+  options.group_count = 1;
+  sameOptions.groups = {"arrows"};
+  EXPECT_LT(totalOfArrows(), everywhere) << "there are arrows outside the group";
+
   for (const char* const query :
        {"arrow left", "arow", "pfeil", "zzzz", "U+2192", "magic wand", "flag germany"}) {
     const SearchResults expected = same.query(query);
